The item entry tests check the shortage refusal only on the opening entry of a fresh sale, so the only figure expected in the shortage box is the full stock of 10. A stock check that ignored what earlier lines of the same sale took could oversell without any of these tests failing. Please cover sales already under way. A line may take exactly what earlier lines left. Asking for one unit more must show the quantity really left, write nothing, and keep the subtotal and item count. This should also hold for repeated Enter presses and after a failed entry is retried.

The shortage message is expected today through one string constant, notEnough, in the data for itemEntry. Its text has the figure 10 written into it, and the comment above it says that 10 is ABC's stock in the catalogue. A constant like that can only describe a shortage met while the shelf is still full. It cannot describe the second or third line of a sale, where the correct figure is smaller.

The tests that do ring up more than one line stop before the stock matters. After two Enters of ABC × 2, itemEntry_enterTwiceRecordsTwice finishes with a subtotal of $6.00 and an item count of 4. The scanner test finishes after one loaf, with B12's stock at 4. In itemEntry, an accepted line ends with the loop over the tax, total, amount and change labels, and nothing is asked of the product afterwards.

The fault this lets through is easy to picture. Suppose the window compared the quantity with the stock as it stood when the sale began. ABC starts at 10, and two lines of 2 leave 6. An entry of 7 would pass a comparison with 10, and the stored stock would become -1. The present lines never enter that 7, so they would still pass. With the new lines the entry of 7 must show the box with the figure 6, and the comparison of the store before and after must match.

The first thing I need is the expected box for any stock figure, so I turn the text into a small function, stockRefusal, which takes the quantity on hand and returns a Box with text, title and icon. The wording stays exactly as the constant has it, including the leading space and the spelling "Quanity", because the box text is compared exactly. The itemEntry data then takes its notEnough text from stockRefusal(10), so the wording exists once and the rows that use notEnough need no change.

The second thing is the check itself, which several tests need in the same form. expectOneMoreRefused remembers the snapshot, the subtotal label, the sale's subtotal and its item count, then enters one unit more than is left. It expects exactly one box with the right figure, and everything it remembered must be unchanged. It clears the boxes before the entry and again at the end, so a caller can go on to a successful line and still verify that no box appeared.

I considered adding a column to the itemEntry table for units sold earlier. Qt Test needs a value for every declared column in every row, so each existing row would have to carry a zero that means nothing to it. The checks that follow also expect one receipt row and a subtotal for a single line, and they would all need a second form. A separate test function is not available either, because the test class declares its slots in a shared header that I want to leave alone. Extending the tests that already ring up lines is the smaller and clearer choice.

For itemEntry I put the follow-up after the last label check, so none of the existing checks sees a changed window. It uses p.code and p.onHand - units, and therefore runs for every accepted row. Take B12 × 3 as an example. Today the test ends with the stock at 2. With the new call it goes on to enter 3, and it expects the box to say 2 while the subtotal stays at $3.75. Where a row sells the whole stock, as ABC × 10 does, the follow-up asks for 1 and expects the figure 0.

The scanner test deserves its own sequence, because the cashier there presses Enter again without typing anything. B12 has 5 in stock and the quantity box shows 1 after the first Enter. Four further presses bring the stock to 3, 2, 1 and 0 without a box. The next press must be refused with the figure 0, and the subtotal must stay at $6.25. Each press goes to the control named by the data row, so every row of that test checks it from its own control. I do not use the helper here, because it types through RegisterFixture::enter and would always press Return in the code box.

The test of two Enters is the natural home for the exact boundary. After the refused 7, an entry of 6 must be accepted, because the quantity equals what is left. That gives 3 receipt lines, a stock of 0, 10 units sold and a subtotal of $15.00. One more unit is then refused with 0. Finally, one B12 is entered and accepted, taking the subtotal to $16.25 and the count to 11, which shows that a sold-out product does not block the others.

There is also a boundary at the other end, before anything has been sold. In itemEntry_firstLineMakesTheMissingRows the day's row has been removed and no tally row exists. A refused entry of 11 must not create either of them. The snapshot comparison in the helper already implies this, but I also check both row counts against 0, because a reader of that test is looking for exactly those rows. The first real line, which follows, still has to create them.

The unit-of-work test ends with a line that failed once and was then recorded on the second Enter, leaving ABC at 8. Asking for 9 there checks that the figure the window works with is the one after a single recorded line. A stock figure that still carried the failed attempt would show something other than 8. At that point the write hook has been removed, so the refusal comes from the stock check and not from a simulated disk failure.

I deliberately leave lblProductDescription out of the helper. On a fresh window it is empty after a refusal, and an empty label cannot tell whether the text was kept or cleared. What the window does with it after a shortage in the middle of a sale still has to be checked in the window's own code. The subtotal and the item count are different, because they must agree with the receipt lines, and those have not changed.

The expectation that the box shows the reduced figure rests on behaviour the tests already confirm. The second ABC × 2 takes the stock to 6, so the window must have started that line from 8. The refusal probably uses the same number, since a figure read once for both the comparison and the message is the simplest arrangement. The window itself needs no change for any of this.

Some failures in the helper need care when they are read. QCOMPARE returns only from the function it stands in, so a failed comparison inside expectOneMoreRefused still marks the test as failed while the caller continues. The fixture's expectBoxes already behaves that way, so I accept the same behaviour. The comment at the top of the file also gains a sentence on sales under way, because it lists what these tests prove.

@@ -5,11 +5,44 @@
  * in the entry boxes, the labels, and every table a line writes: tblReceipt, tblProductQuantity,
  * tblDailySale, daillySale and tblCathegory. A store snapshot taken before the Enter proves that a
  * rejected entry writes nothing. The write-hook test also checks that the five writes succeed or
- * fail together.
+ * fail together. Sales already under way are checked too: a line may take what the earlier lines
+ * left in stock, and not one unit more.
  */
 #include "register_test.h"
 
 using namespace registertest;
+
+namespace {
+
+// The box for a quantity above the stock, which names the units on hand. The text is compared
+// exactly, so its spaces and wording must match the window's.
+Box stockRefusal(int onHand)
+{
+    return {QStringLiteral(" There is not enough product in the database, please check the # of items you are selling. "
+                           "The # of items on hand is: %1. Enter Quanity Less or Equal to Quantity on Hand")
+                .arg(onHand),
+        QStringLiteral("Point of Sale"), ui::Icon::None};
+}
+
+// Enters one unit more of `code` than the `onHand` units left. The box must name what is left, and
+// the store, the subtotal and the item count must stay as they were. Leaves no box behind.
+void expectOneMoreRefused(RegisterFixture& t, CashRegisterWindow* w, const QString& code, int onHand)
+{
+    const QString before = t.snapshot();
+    const QString shownSubtotal = w->lblSubtotal->text();
+    const Currency subtotal = w->sale().subtotal;
+    const std::int16_t itemCount = w->sale().itemCount;
+    t.ui.clearBoxes();
+    RegisterFixture::enter(w, code, {}, QString::number(onHand + 1));
+    t.expectBoxes({stockRefusal(onHand)});
+    QCOMPARE(t.snapshot(), before);
+    QCOMPARE(w->lblSubtotal->text(), shownSubtotal);
+    QCOMPARE(w->sale().subtotal, subtotal);
+    QCOMPARE(w->sale().itemCount, itemCount);
+    t.ui.clearBoxes();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Item entry
@@ -31,10 +64,8 @@
     // Rows that show no box, or whose box has no icon, use this; the icon is only compared when
     // boxText is not empty.
     const int none = int(ui::Icon::None);
-    // The box text is compared exactly, so its spaces and wording must match the window's. The
-    // figure 10 is ABC's stock in the catalogue below.
-    const QString notEnough = QStringLiteral(" There is not enough product in the database, please check the # of items you are selling. "
-                                             "The # of items on hand is: 10. Enter Quanity Less or Equal to Quantity on Hand");
+    // The figure 10 is ABC's stock in the catalogue below.
+    const QString notEnough = stockRefusal(10).text;
     // With both boxes empty, nothing is looked up, and the quantity is left as typed.
     QTest::newRow("both boxes empty") << "" << "" << "2"
         << "You must enter the name OR the code of the product before trying to add it to the sale list. "
@@ -165,6 +196,9 @@
     // Tax, total, amount and change stay at zero while items are being entered.
     for (QLabel* label : {w->lblTax, w->lblTotal, w->lblAmount, w->lblChange})
         QCOMPARE(label->text(), QStringLiteral(" $0.00"));
+
+    // The next line of the sale is held to what this one left in stock.
+    expectOneMoreRefused(t, w, p.code, p.onHand - units);
 }
 
 void TestRegister::itemEntry_enterAndScannerKeys_data()
@@ -198,6 +232,20 @@
     QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", 1), whole(4));
     QCOMPARE(w->lblSubtotal->text(), QStringLiteral(" $1.25"));
     QCOMPARE(w->txtQuantity->text(), QStringLiteral("1"));
+
+    // The same key again takes one more each time, until B12's stock of 5 is gone.
+    QWidget* control = w->findChild<QWidget*>(focus);
+    for (int left = 3; left >= 0; --left) {
+        QTest::keyClick(control, Qt::Key(key), modifiers);
+        QVERIFY(t.ui.boxes().empty());
+        QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", 1), whole(left));
+    }
+    // The press after that is refused and adds nothing: 5 × $1.25 = $6.25.
+    const QString before = t.snapshot();
+    QTest::keyClick(control, Qt::Key(key), modifiers);
+    t.expectBoxes({stockRefusal(0)});
+    QCOMPARE(t.snapshot(), before);
+    QCOMPARE(w->lblSubtotal->text(), QStringLiteral(" $6.25"));
 }
 
 // A second Return with the boxes unchanged records the line again. ABC × 2 twice takes stock from
@@ -216,6 +264,26 @@
     QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"totalItems"), whole(4));
     QCOMPARE(w->lblSubtotal->text(), QStringLiteral(" $6.00"));
     QCOMPARE(w->sale().itemCount, std::int16_t(4));
+
+    // A third line may take exactly the 6 that are left: 10 × $1.50 = $15.00.
+    expectOneMoreRefused(t, w, QStringLiteral("ABC"), 6);
+    RegisterFixture::enter(w, QStringLiteral("ABC"), {}, QStringLiteral("6"));
+    QVERIFY(t.ui.boxes().empty());
+    QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 3);
+    QCOMPARE(t.rows(QStringLiteral("daillySale")), 3);
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand"), whole(0));
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantitySold"), whole(10));
+    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"totalItems"), whole(10));
+    QCOMPARE(w->lblSubtotal->text(), QStringLiteral(" $15.00"));
+    QCOMPARE(w->sale().itemCount, std::int16_t(10));
+
+    // With ABC sold out, B12 can still join the sale: $15.00 + $1.25 = $16.25.
+    expectOneMoreRefused(t, w, QStringLiteral("ABC"), 0);
+    RegisterFixture::enter(w, QStringLiteral("B12"), {}, QStringLiteral("1"));
+    QVERIFY(t.ui.boxes().empty());
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", 1), whole(4));
+    QCOMPARE(w->lblSubtotal->text(), QStringLiteral(" $16.25"));
+    QCOMPARE(w->sale().itemCount, std::int16_t(11));
 }
 
 // Once 30 or more days are counted, a found product clears the tallies even when the line itself
@@ -268,6 +336,11 @@
     // No tally row yet: a quantity of 0 finds nothing to clear and says nothing.
     RegisterFixture::enter(w, QStringLiteral("ABC"), {}, QStringLiteral("0"));
     QVERIFY(t.ui.boxes().empty());
+
+    // A line refused for lack of stock makes neither row.
+    expectOneMoreRefused(t, w, QStringLiteral("ABC"), 10);
+    QCOMPARE(t.rows(QStringLiteral("tblDailySale")), 0);
+    QCOMPARE(t.rows(QStringLiteral("tblCathegory")), 0);
 
     RegisterFixture::enter(w, QStringLiteral("ABC"), {}, QStringLiteral("2"));
     QCOMPARE(t.rows(QStringLiteral("tblDailySale")), 1);
@@ -371,4 +444,7 @@
     QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand"), whole(8));
     QCOMPARE(w->lblSubtotal->text(), QStringLiteral(" $4.25"));
     QCOMPARE(w->sale().itemCount, std::int16_t(3));
-}
+
+    // The failed attempt took nothing from the stock the next line is checked against: 8 are left.
+    expectOneMoreRefused(t, w, QStringLiteral("ABC"), 8);
+}
